Decoding a launch message first builds a separate list of all its entries, and only then sorts them into arguments and tokens. For a message of many short entries that list takes more memory than the message itself, although decoding is meant to be frugal with what it receives. The fixed text around a token's value is also spelled out separately for encoding and for decoding, so the two can drift apart. Decoding should work directly on the received bytes, and a token's fixed text should be defined once for both directions. Messages and decoding results must stay exactly as they are.

When `decode` has a complete body that is empty or ends in a zero byte, it calls `entries(body)`, which walks the whole body and pushes one `std::string_view` per entry into a vector. Then it walks that vector with the index `next`, copies entries into `decoded.launch.arguments` until one starts with `tokenMark`, and hands the vector and the index to `readTokens`. So the body is scanned once to build the list, and the list is then walked to read the launch.

The list serves no purpose beyond that walk. Nothing looks back at an earlier entry, and nothing needs the number of entries in advance. Its cost depends on the number of entries rather than on the number of bytes. A `std::string_view` is probably 16 bytes on a 64-bit platform, and an empty argument occupies one byte in the body, so a body of 65536 zero bytes, the longest that `maxBody` allows, needs about 1 MiB for the views alone, before counting the vector's growth. The header promises that `decode` never holds more than the received bytes do, and this temporary list sits badly with that promise.

The second awkwardness is the token format. `encode` writes `tokenMark`, then `field.name`, then `'='`, then the value. `readTokens` takes the same text apart in separate steps: it checks the first byte, removes it, compares the name, checks for `'='` at the offset after the name, and finally skips `name.size() + 1` characters. The two functions agree today, but only because both happen to spell the same three pieces in the same order. This is a wire format between two running processes, so I want that text to exist in one place.

I therefore let `TokenField` hold a `prefix` instead of a `name`: everything in the entry that comes before the value, from the mark byte to the equals sign. `encode` appends `field.prefix` and then the value, and `readTokens` compares against the same `field.prefix`. In the table I write the mark as its own string literal next to the name, because a hexadecimal escape takes as many hexadecimal digits as follow it, and the `D` of `DESKTOP_STARTUP_ID` would otherwise become part of the escape.

That leaves one duplication, since the mark now appears in the prefixes and in `tokenMark`. I keep `tokenMark`, because `decode` uses it to find where the arguments end, and the prefixes have to agree with it. If someone adds a field and forgets the mark, `decode` would take that token for an argument. A `static_assert` with `std::all_of` over `tokenFields` turns that mistake into a compile error, and it also checks that each prefix ends in `'='`. The table is already `constexpr` and the file already uses C++20 members such as `starts_with`, so this needs nothing new except `<algorithm>`.

For the entries themselves I replace the list with `takeEntry`, which finds the next zero byte in `rest`, returns the text before it and advances `rest` past it. Its precondition is that `rest` is not empty and ends in a zero byte. `decode` establishes this before the first call, because a body that is not empty and does not end in a zero byte is already rejected just above. Each call consumes exactly one zero byte together with the text before it, so whatever remains is again either empty or ends in a zero byte.

I also consider keeping the vector and calling `reserve` on it after counting the zero bytes. That avoids the repeated growth, but it adds another scan and still needs the full amount of memory for the views. A small iterator class over the entries would work too, but it would need considerably more code than one function for a sequence that is read front to back in a single place.

With the prefix in the table, `readTokens` can loop over the fields instead of over the entries. For each field in travel order, it checks whether `rest` starts with that prefix; if it does, it takes the entry and stores the value, and if it does not, it moves on to the next field. At the end the tokens are valid exactly when `rest` is empty. Comparing the prefix with `rest` rather than with a single entry is safe, because no prefix contains a zero byte, so a match cannot reach into the following entry.

This final check covers the cases that the present code rejects in two separate branches. An unknown token matches no prefix and stays in `rest`. A repeated token is taken once, and its second copy stays. An argument after a token, even an empty one consisting of a lone zero byte, matches no prefix and stays as well. A token without a value does match its prefix, so I keep the explicit `value.empty()` check that returns `false`. `readTokens` may already have stored one token when it fails, but `decode` then returns a fresh invalid result, as it does now.

Take a body that holds `veltoria`, then `DESKTOP_STARTUP_ID` with the value `s`, then `XDG_ACTIVATION_TOKEN` with the value `w`. The present code builds a list of three views, stops the argument loop with `next` at 1, and reads the two tokens from there. The new code takes `veltoria` from `rest`, sees the mark byte, and passes the remainder to `readTokens`. The first prefix is 20 bytes long and leaves `s`, the second is 22 bytes long and leaves `w`, and `rest` is then empty. Both versions give the same complete launch.

Now swap the two tokens. In the present code the activation token advances `field` to 1 and then to 2, so the startup id that follows finds `field` equal to `tokenFields.size()` and the message is invalid. In the new code the first prefix does not match, the second one does, and the startup id is still in `rest` when the loop ends, so `readTokens` returns `false` and the message is invalid as well.

The argument loop in `decode` needs one detail right. `starts_with` is false for an empty view, so the loop has to test `rest.empty()` explicitly, or it would call `takeEntry` on nothing once all the arguments are read. With that test an empty body gives a complete launch without arguments or tokens, as it does today. Empty arguments in the middle of a command line also survive, because `takeEntry` returns an empty view for them and `emplace_back` stores it. The resulting launch still costs one `std::string` per argument, which is unavoidable because the arguments are the result.

No caller has to change, since the signatures of `encode` and `decode` and the bytes on the wire stay the same. The fuzz target already requires that a decoded launch encodes back to the same bytes, and that check exercises the shared prefix from both sides. The unit tests should pin down the rejections that now depend on leftover bytes: an unknown token, a repeated one, the two tokens in the wrong order, and an argument, including an empty one, after a token. A token with an empty value and a launch with only the activation token belong there too; some of these cases are probably covered already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "kit/platform/launch_message.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,58 +12,50 @@
 /// The first byte of a token's entry; never the first byte of UTF-8 text.
 constexpr char tokenMark = '\xFF';
 
-/// A token's entry: its variable's name and where the launch keeps it.
+/// A token's entry: all that comes before the token (the mark, the variable's name and "=") and
+/// where the launch keeps the token.
 struct TokenField {
-    std::string_view name;
+    std::string_view prefix;
     std::string LaunchTokens::*value;
 };
 /// In the order they travel.
 constexpr std::array<TokenField, 2> tokenFields = {{
-    {"DESKTOP_STARTUP_ID", &LaunchTokens::startupId},
-    {"XDG_ACTIVATION_TOKEN", &LaunchTokens::activationToken},
+    // The mark is a literal of its own: its escape would take in a hexadecimal digit after it.
+    {"\xFF" "DESKTOP_STARTUP_ID=", &LaunchTokens::startupId},
+    {"\xFF" "XDG_ACTIVATION_TOKEN=", &LaunchTokens::activationToken},
 }};
+static_assert(std::all_of(tokenFields.begin(), tokenFields.end(), [](const TokenField& field) {
+    return field.prefix.starts_with(tokenMark) && field.prefix.ends_with('=');
+}));
 
 bool hasZero(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
 }
 
-/// The entries of `body`, each without its zero byte; `body` ends in a zero byte or is empty.
-std::vector<std::string_view> entries(std::string_view body) {
-    std::vector<std::string_view> list;
-    for (std::size_t start = 0; start < body.size();) {
-        const std::size_t end = body.find('\0', start);
-        list.push_back(body.substr(start, end - start));
-        start = end + 1;
-    }
-    return list;
+/// Takes the first entry off `rest` and returns it without its zero byte; `rest` is not empty
+/// and ends in a zero byte.
+std::string_view takeEntry(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return entry;
 }
 
-/// Reads the token entries from `next` on into `tokens`; false when one is not as `encode`
-/// writes them.
-bool readTokens(const std::vector<std::string_view>& list, std::size_t next, LaunchTokens& tokens) {
-    std::size_t field = 0;
-    for (; next < list.size(); ++next) {
-        std::string_view entry = list[next];
-        if (entry.empty() || entry.front() != tokenMark) {
-            return false; // an argument after a token
+/// Reads the token entries, which are all of `rest`, into `tokens`; false when one is not as
+/// `encode` writes them. `rest` ends in a zero byte or is empty.
+bool readTokens(std::string_view rest, LaunchTokens& tokens) {
+    for (const TokenField& field : tokenFields) {
+        if (!rest.starts_with(field.prefix)) {
+            continue; // the launch may lack this token
         }
-        entry.remove_prefix(1);
-        while (field < tokenFields.size() &&
-               !(entry.starts_with(tokenFields[field].name) &&
-                 entry.substr(tokenFields[field].name.size()).starts_with('='))) {
-            ++field;
-        }
-        if (field == tokenFields.size()) {
-            return false; // unknown, repeated or out of order
-        }
-        const std::string_view value = entry.substr(tokenFields[field].name.size() + 1);
+        const std::string_view value = takeEntry(rest).substr(field.prefix.size());
         if (value.empty()) {
             return false;
         }
-        tokens.*tokenFields[field].value = std::string(value);
-        ++field;
+        tokens.*field.value = std::string(value);
     }
-    return true;
+    // What is left is an argument after a token, or a token unknown, repeated or out of order.
+    return rest.empty();
 }
 
 } // namespace
@@ -82,9 +75,7 @@
             return std::nullopt;
         }
         if (!value.empty()) {
-            body += tokenMark;
-            body += field.name;
-            body += '=';
+            body += field.prefix;
             body += value;
             body += '\0';
         }
@@ -117,13 +108,12 @@
     if (!body.empty() && body.back() != '\0') {
         return {Decoded::State::invalid, {}};
     }
-    const std::vector<std::string_view> list = entries(body);
     Decoded decoded{Decoded::State::complete, {}};
-    std::size_t next = 0;
-    for (; next < list.size() && !list[next].starts_with(tokenMark); ++next) {
-        decoded.launch.arguments.emplace_back(list[next]);
+    std::string_view rest = body;
+    while (!rest.empty() && !rest.starts_with(tokenMark)) {
+        decoded.launch.arguments.emplace_back(takeEntry(rest));
     }
-    if (!readTokens(list, next, decoded.launch.tokens)) {
+    if (!readTokens(rest, decoded.launch.tokens)) {
         return {Decoded::State::invalid, {}};
     }
     return decoded;
